The handler tests cannot tell a newly reported address from one that is already remembered. Every connect event they build carries the same BSSID, and the "address leased" row leases exactly the address stored beforehand. A handler that kept or printed a stale address would therefore still pass.

Let a test choose the BSSID of a connect event. Cover a second connect with a different BSSID, and a second lease followed by a release. Make the lease row use an address that differs from the stored one. The handlers themselves and the existing expectations for other events stay as they are.

The wlan builder fills Connect.Bssid from a local array, so every event it returns reads 2:53:a:b0:c:ff. The table has a similar coincidence. The test stores 0xC0A80102 in g_ulStaIp once before the loop, and the "address leased" row then leases 0xC0A80102 again. In both places the new value equals the remembered one, so comparing the output cannot show which of the two the handler used.

The lease row shows this with concrete values. Suppose a handler formats its line from g_ulStaIp before it stores the event's address. With the present row it prints IP=192.168.1.2, which is exactly the expected text, so the fault goes unseen. If the row leases 0x0A010203 while g_ulStaIp holds 0xC0A80102, the expected text becomes IP=10.1.2.3. The same faulty handler still prints 192.168.1.2, and the row fails. A handler that names the leased address passes both versions.

Changing that row has a consequence for the next one. The release row expects 192.168.1.2 although its event carries 0x0A000009, because the stored lease is the one named. Once the lease row stores 10.1.2.3, a single assignment before the loop is no longer enough, and the release row would see the wrong stored address. I therefore set g_ulStaIp at the start of each row, next to the status bits. This also extends the independence that the loop already wants for the bits to the remembered address. The alternative is to let the release row expect 10.1.2.3, but that would tie its result to the row before it.

For the BSSID, I give the builder a trailing parameter that defaults to the present address. Existing calls such as wlan(1, "LabAP") and wlan(2, "LabAP", 200) then compile unchanged and build the same events. A test could instead overwrite Data.Connect.Bssid after calling the builder, but then it would need a local event and a memcpy each time, while the builder exists to keep that out of the tests. The parameter is a reference to an array of six bytes, so passing an array of another length does not compile.

The default address needs a name at namespace scope, because a default argument cannot refer to a local array in the body. That name also replaces the second copy of the same six bytes in LeaseAndConnectRememberWhatTheyNamed, so the builder and that check cannot drift apart. The comment about bytes below 0x10 moves with the address it explains.

The new connect test sends LabAP with the default address, empties the console, and then connects to Attic with f0, 0d, 00, 9c, 07 and 10. Every byte differs from the default at the same position, so a partial copy shows up in the memcmp. The expected line ends in f0:d:0:9c:7:10, which also pins how a zero byte is printed. Both names have five characters on purpose: the handler copies only as many bytes as the new name has, and a shorter second name would leave a tail of the first one in the line.

The second lease test starts from UP and leases 10.1.2.3, then 172.16.254.99. All four octets differ, and g_ulStaIp must then equal 0xAC10FE63. The release that follows carries the first address, yet the expected line names 172.16.254.99, because a release reports the stored lease. The status must return to UP, since one release clears the lease bit however many leases came before. This records the present behaviour of the handlers and does not claim that naming the last lease is ideal when several clients are attached.

I leave one related question out of these tests, namely whether a disconnect clears the remembered BSSID. The handler probably does something definite there, but that has to be checked in its code before a test can fix it. The new expectations rest on rules the tests already state: a connect and a lease remember what they name, and a release names what is stored. No handler should need a change for them to pass.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// The access point address of an event unless a test gives another. Bytes below 0x10 are included
+// on purpose: the handler prints them without a leading zero, so this address reads
+// 2:53:a:b0:c:ff.
+const uint8_t LAB_BSSID[6] = {0x02, 0x53, 0x0a, 0xb0, 0x0c, 0xff};
+
 // Builds a connect or disconnect event. The name travels with its length and not as a terminated
 // string, as the handler has to cope with; it may have at most 32 characters.
-SlWlanEvent_t wlan(uint32_t id, const char* name = "", uint8_t reason = 0) {
+SlWlanEvent_t wlan(uint32_t id, const char* name = "", uint8_t reason = 0,
+                   const uint8_t (&bssid)[6] = LAB_BSSID) {
     SlWlanEvent_t e = {};
     e.Id = id;
     e.Data.Connect.SsidLen = (uint8_t)strlen(name);
     memcpy(e.Data.Connect.SsidName, name, strlen(name));
-    // Bytes below 0x10 are included on purpose: the handler prints them without a leading zero, so
-    // this address reads 2:53:a:b0:c:ff.
-    const uint8_t bssid[6] = {0x02, 0x53, 0x0a, 0xb0, 0x0c, 0xff};
     memcpy(e.Data.Connect.Bssid, bssid, 6);
     e.Data.Disconnect.ReasonCode = reason;
     return e;
@@ -95,8 +98,8 @@
         {"IPv4 acquired", [] { netapp_event(netapp(1)); }, UP, UP | READY, "[NETAPP EVENT] IP acquired by the device\n\r"},
         {"IPv6 acquired alone", [] { netapp_event(netapp(2)); }, 0, READY,
          "[NETAPP EVENT] IP acquired by the device\n\r"},
-        {"address leased", [] { netapp_event(netapp(4, 0xC0A80102)); }, UP, UP | LEASE,
-         "[NETAPP EVENT] IP Leased to Client: IP=192.168.1.2 , "},
+        {"address leased: the new address is named", [] { netapp_event(netapp(4, 0x0A010203)); }, UP, UP | LEASE,
+         "[NETAPP EVENT] IP Leased to Client: IP=10.1.2.3 , "},
         {"address released: the stored lease is named", [] { netapp_event(netapp(5, 0x0A000009)); }, UP | LEASE, UP,
          "[NETAPP EVENT] IP Released for Client: IP=192.168.1.2 , "},
         {"unexpected NETAPP event", [] { netapp_event(netapp(0x1f)); }, LEASE, LEASE,
@@ -151,11 +154,11 @@
 };
 
 TEST_F(Handlers, LinesAndBitsPerEvent) {
-    g_ulStaIp = 0xC0A80102;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Stored directly, so no row depends on the bits the one before it left behind.
+        // Stored directly, so no row depends on the bits or the lease the one before it left behind.
         g_ulStatus.store(c.before);
+        g_ulStaIp = 0xC0A80102;
         c.fire();
         EXPECT_EQ(c.after, g_ulStatus.load());
         // Reading the console also empties it, so each row is compared with its own output only.
@@ -167,8 +170,30 @@
     wlan_event(wlan(1, "LabAP"));
     netapp_event(netapp(4, 0x0A010203));
     EXPECT_EQ(0x0A010203u, g_ulStaIp);
-    const uint8_t bssid[6] = {0x02, 0x53, 0x0a, 0xb0, 0x0c, 0xff};
-    EXPECT_EQ(0, memcmp(bssid, g_ucConnectionBSSID, 6));
+    EXPECT_EQ(0, memcmp(LAB_BSSID, g_ucConnectionBSSID, 6));
+}
+
+TEST_F(Handlers, SecondConnectReplacesTheRememberedAddress) {
+    wlan_event(wlan(1, "LabAP"));
+    console();
+    // Differs from the first address in every byte. The names are equally long, so nothing of the
+    // first one remains in the line.
+    const uint8_t other[6] = {0xf0, 0x0d, 0x00, 0x9c, 0x07, 0x10};
+    wlan_event(wlan(1, "Attic", 0, other));
+    EXPECT_EQ(0, memcmp(other, g_ucConnectionBSSID, 6));
+    EXPECT_EQ("[WLAN EVENT] STA Connected to the AP: Attic , BSSID: f0:d:0:9c:7:10\n\r", console());
+}
+
+TEST_F(Handlers, ReleaseNamesTheLatestLease) {
+    g_ulStatus.store(UP);
+    netapp_event(netapp(4, 0x0A010203));
+    netapp_event(netapp(4, 0xAC10FE63));
+    EXPECT_EQ(0xAC10FE63u, g_ulStaIp);
+    console();
+    // The release carries the first address, but the stored one is reported.
+    netapp_event(netapp(5, 0x0A010203));
+    EXPECT_EQ("[NETAPP EVENT] IP Released for Client: IP=172.16.254.99 , ", console());
+    EXPECT_EQ(UP, g_ulStatus.load());
 }
 
 TEST_F(Handlers, ShorterNameKeepsTheLongerNamesTail) {
